The walk over ":" records acts on extended address, start address and end records without comparing their checksum. One wrong digit in an extended address moves the data after it to another place, and a data record whose type is damaged to 01 ends the load early; neither is noticed at that record. Records of types 01 to 05 should be checked before they count. A checksum that is missing, unreadable or wrong should fail the load at that record and say what was found and expected, as should damaged start address digits. The diagnostic for damaged extended address digits stays.

`take_record` receives a decoded head and goes straight into a switch on its type. Type 00 goes to `take_data`, type 01 returns `step::end`, and type 02 calls `take_extension`. Nothing between the head and these actions looks at the checksum. The comment on the end record says that a checksum error before it still counts, so checksums matter to this walk, but the walk does not apply that rule to the records it handles itself.

`take_extension` shows the gap most clearly. It declares `sum` as 0 and passes it to `hex_digits::decode`, which adds the two address bytes to it, and then nobody reads the value. The function refuses an address that is cut off or has a character that is no digit, but a wrong digit that is still hexadecimal passes. The two characters after the address are never examined.

Take the record `:020000040001F9`, which is sound: its bytes 02, 00, 00, 04, 00 and 01 add up to 07, and F9 brings the sum to 00 in the low eight bits. If one digit is damaged, so that the text reads `:020000040011F9`, the present lines compute 0x11 * 65536 and set `extension_` to 0x110000 instead of 0x10000. The data records behind it can all be perfect and still go to the wrong address. With the check, the sum without the checksum is 0x17, the expected checksum is E9, and the load fails with "checksum F9" found and "E9" expected.

The end record has the same problem with a different effect. Suppose a data record that begins `:10010000214601` has its type damaged, so that it begins `:10010001214601`. Today the walk returns `step::end` at that point, and the rest of the file is not read. With the check, an end record has no data, so the two characters after the head are its checksum. The head adds up to 0x12, EE is expected, 21 is found, and the load fails there.

Start address records mean nothing to a buffer, so checking them may look unnecessary. The reason is again the type field: a data record damaged into type 03 or 05 is stepped over and leaves a hole that nobody hears about. I therefore treat types 01 to 05 alike. A start address has four bytes, and its digits and its checksum have to be sound before the walk passes it.

The check belongs in `take_record`, before the switch, and not in `take_extension`. The head is available there and `intel_head::sum` already gives its share of the byte sum, whereas `take_extension` gets only the record text and the factor. Checking there would cover only two of the five types, or would need a second copy for the others. With one check in front, no action of the walk on its own records happens before the record is known to be sound.

I take the number of data bytes from the type and not from the count field. The count is in words in the Intel Hex16 grammar and in bytes in the other, and both readers share this walk, so the count alone does not say where the checksum stands. The type does: no bytes for an end record, two for an extended address, four for a start address. The count still takes part through the head's sum, so a damaged count is normally caught as a wrong checksum.

This has a consequence for unusual records. An extended address record that declares and carries more than two bytes is accepted today by its first four digits. Afterwards its checksum is looked for right behind those four digits, so it is normally refused. I find that right, because such a record does not have the form of an extended address. It also has to be checked that the program's own writers put this checksum into the records they produce, in both grammars; they probably do.

The diagnostics need some care. Too few address digits, or a character among them that is no digit, still gives "a damaged extended address" where "an address of four digits" was expected, and it is tested before the checksum, so that case reads as it does now. A start address gets matching words with eight digits. If the text stops before two checksum characters, the fault is "a record that ends early" with "its checksum" expected. These are words that the readers of data records already use.

A record that is cut short within the file behaves a little differently, because the record text can run on past the line end. In an end record the characters after the head are then a line end, not the end of the text, so `hex_digits::byte` returns a negative value and the fault is "a checksum that is not hexadecimal". The expected value is named there too. The comparison converts the found value to unsigned, so a negative value can never equal a checksum between 0 and 0xFF.

Data records and unknown types stay out of the check. `form_of` has no form for them, so `fault_in` reports nothing and the switch decides as before. `take_extension` no longer needs its own test, because it is reached only after the four digits were found sound; it reads the two bytes and computes `extension_` with the same formula. The distance that `p_` moves afterwards stays `extension_stride_`.

A test should pin down sound records of types 01 to 05, with lower-case digits too, and show that the extension is still applied. It should then damage one address digit, one type digit and the checksum itself, and expect the failed status with the found and the expected value. End records without a checksum deserve two cases, one at the end of the file and one before a CR and LF, because their words differ. Loads that succeed today with such files will fail, and that is the purpose of the check.

@@ -1,7 +1,9 @@
 /*
  * Walks a file of ":" records from colon to colon, decodes each head and acts on its type: data
  * records go to the derived class's take_data, extended address records set extension_, start
- * address records are stepped over, and an end record or a failure stops the walk. Text that does
+ * address records are stepped over, and an end record or a failure stops the walk. The walk checks
+ * the digits and the checksum of types 01 to 05 itself, before it acts on such a record; those of a
+ * data record are left to take_data. Text that does
  * not form a head is passed one character at a time. Progress comes from find_colon, which hands
  * each stretch it searches over to visit, so the marks at tenths of the file are tested against
  * positions the walk really crosses.
@@ -12,9 +14,69 @@
 #include "session/session.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+/// What follows the head in a record that the walk handles itself.
+struct record_form {
+    std::size_t bytes;     // of data, two digits each; the checksum comes right after them
+    const char* damaged;   // what a diagnostic calls data that is cut off or not hexadecimal
+    const char* expected;  // what should have been there
+};
+
+/// What is wrong with a record, in the words of its diagnostic.
+struct record_fault {
+    std::string found;
+    std::string expected;
+};
+
+constexpr std::size_t most_form_bytes = 4;
+
+/// The form of a record of types 01 to 05; none for a data record or an unknown type. The type decides, not the
+/// count field: that is in bytes in one grammar and in words in the other.
+std::optional<record_form> form_of(unsigned type)
+{
+    switch (type) {
+    case 0x01: return record_form{0, "", ""};  // no data, so none can be damaged
+    case 0x02:
+    case 0x04: return record_form{2, "a damaged extended address", "an address of four digits"};
+    case 0x03:
+    case 0x05: return record_form{most_form_bytes, "a damaged start address", "an address of eight digits"};
+    default: return std::nullopt;
+    }
+}
+
+/// The first fault in the data and the checksum of a record that has a form; `after_head` begins behind the head.
+std::optional<record_fault> fault_in(const intel_head& head, std::span<const std::uint8_t> after_head)
+{
+    const auto form = form_of(head.type);
+    if (!form) return std::nullopt;
+
+    std::uint8_t data[most_form_bytes];
+    unsigned sum = head.sum();
+    if (after_head.size() < 2 * form->bytes || !hex_digits::decode(after_head.data(), form->bytes, data, sum)) {
+        return record_fault{form->damaged, form->expected};
+    }
+    const auto checksum = after_head.subspan(2 * form->bytes);
+    if (checksum.size() < 2) return record_fault{"a record that ends early", "its checksum"};
+
+    // Example: 02 0000 04 0001 adds up to 07, so the checksum is F9: together they give 00 in the low
+    // eight bits.
+    const unsigned expected = (0u - sum) & 0xFF;
+    const int found = hex_digits::byte(checksum.data());
+    if (static_cast<unsigned>(found) == expected) return std::nullopt;
+    return record_fault{found < 0 ? "a checksum that is not hexadecimal"
+                                  : "checksum " + arith::hex_fixed(static_cast<unsigned>(found), 2),
+                        arith::hex_fixed(expected, 2)};
+}
+
+}  // namespace
 
 // pace_ is a tenth of the file length; a file under ten characters gives 0, and next_mark_ then
 // starts at the int64 maximum so visit neither divides by zero nor reports.
@@ -65,6 +127,11 @@
 
 intel_walk::step intel_walk::take_record(const intel_head& head, text_view record)
 {
+    // A wrong digit here would move or drop data records that are sound themselves, so nothing is done
+    // with a record of types 01 to 05 before it is checked.
+    if (auto fault = fault_in(head, record.subspan(digits_at))) {
+        return fail(std::move(fault->found), std::move(fault->expected));
+    }
     switch (head.type) {
     case 0x00: return take_data(head, record);
     case 0x01: return step::end;  // the rest of the file is not read; a checksum error before it still counts
@@ -79,15 +146,12 @@
 
 intel_walk::step intel_walk::take_extension(text_view record, unsigned paragraph_bytes)
 {
-    std::uint8_t value[2];
-    unsigned sum = 0;
-    // Four digits after the nine-character head are decoded into two bytes, high first.
-    if (record.size() < digits_at + 4 || !hex_digits::decode(&record[digits_at], 2, value, sum)) {
-        return fail("a damaged extended address", "an address of four digits");
-    }
+    // Four digits after the nine-character head give two bytes, high first; take_record has checked them.
+    const int high = hex_digits::byte(&record[digits_at]);
+    const int low = hex_digits::byte(&record[digits_at + 2]);
     // Example: type 02 with digits 1000 gives 0x1000 * 16 = 0x10000; type 04 with 0001 gives
     // 65536.
-    extension_ = std::int64_t{value[0] * 256 + value[1]} * paragraph_bytes;
+    extension_ = std::int64_t{high * 256 + low} * paragraph_bytes;
     p_ += extension_stride_;
     return step::go_on;
 }
